In the writer tests, every stretch of source data is filled with non-zero bytes and begins on a 2 MiB boundary. A writer that judged a block to be zeros from its first bytes alone would therefore pass and silently lose data. We want coverage, for each writer in the test table, of blocks that are zeros except for one byte, including the very last byte of the disk.

The scripted source is too kind to the writers. HoldsData answers true for three ranges, which begin at 0, 10 MiB and 18 MiB, and SourceByte sets the low bit of every byte inside them. All three starts are multiples of 2 MiB. For any power-of-two block size up to 2 MiB, a block therefore either begins with a non-zero byte or holds only zeros. A writer that leaves zero blocks unstored has to look at the whole block, but this content cannot tell a full scan from a glance at the first sector.

Take the byte at 4 MiB - 1, which is offset 4194303. Under the present content HoldsData is false there, so SourceByte gives 0 and leaving the block out is correct. With a disk whose block ends in a single 1 at that offset, a writer that checks only the start of the block drops it, and the byte reads back as 0 instead of 1. The last byte of the disk is a second example. The disk has 40 * 16 * 63 sectors, which is 20643840 bytes, so the final 1 MiB block holds only 720896 bytes. A scan that gets the length of this short block wrong could miss offset 20643839. Today that byte sits among non-zero neighbours, so such a miss would not show.

I put the new offsets in kLoneBytes: the end of a full block, an odd offset inside a block at 13 MiB + 12345, and the end of the disk. I could add these bytes to SourceByte instead, but then regions that the existing test expects to be unstored would hold data, and those checks would have to be weakened. A separate content keeps them intact. It gets a fixture of its own, LoneBytes, which takes only a WriterRow. The point here is the content of the blocks and not how the source answers its empty-range query, so running each writer once is enough.

The test builds the expected disk as a vector of zeros with three bytes set to 1, and the fake source reads straight from that vector. The raw row is read back as a plain file, since that file is the disk, and the other rows are opened with Disk_Open and read with emutest::ReadDisk. An image may probably report a slightly larger disk than its source, so I compare with HoldsAtThenZeros, which accepts trailing zeros but nothing else. A size assertion comes first, so that a short result fails cleanly before any byte is indexed.

What the test has to pin down is that each lone byte survives and that its surroundings stay zero. Checking the three offsets individually makes a failure name the lost byte, while the full comparison catches a block written to the wrong place. I leave out a second comparison through qemu-img, because reading back through our own reader already exposes a dropped block and needs no external tool.

@@ -40,6 +40,11 @@
 {
     return at < kMiB || (at >= 10 * kMiB && at < 11 * kMiB) || at >= 18 * kMiB;
 }
+
+// The only bytes that are not zero on the disk of the LoneBytes test: the last of a block of any
+// size up to 2 MiB, one inside a block, and the last of the disk (whose last MiB is cut short).
+const uint64_t kLoneBytes[] = {4 * kMiB - 1, 13 * kMiB + 12345, kTotal * 512 - 1};
+
 uint8_t SourceByte(uint64_t at)
 {
     return HoldsData(at) ? static_cast<uint8_t>(((at * 2654435761u) >> 11) | 1) : uint8_t(0);
@@ -321,4 +326,41 @@
                                                                           : "_QueryCannotTell");
                          });
 
+// A block that holds a single byte other than zero, wherever it lies, is not a block of zeros.
+class LoneBytes : public ::testing::TestWithParam<WriterRow> {};
+
+TEST_P(LoneBytes, AreKept)
+{
+    const WriterRow& row = GetParam();
+    std::vector<uint8_t> expected(kTotal * 512);
+    for (uint64_t at : kLoneBytes) expected[at] = 1;
+    emutest::InstallFakeKind();
+    emutest::FakeDisk fake;
+    fake.geometry = emutest::MakeGeometry(kTotal, 16, 63, 512);
+    fake.byteAt = [&expected](uint64_t at) { return expected[at]; };
+    DiskHandle source = emutest::FakeHandle(&fake);
+    TempDir dir;
+    const std::string out = dir.file(row.file);
+    ASSERT_EQ(row.write(out.c_str(), &source), DISK_OK);
+
+    std::vector<uint8_t> got;
+    if (std::string(row.qemu != nullptr ? row.qemu : "") == "raw") {
+        got = ReadFile(out);  // the file is the disk
+    } else {
+        DiskHandle back;
+        Disk_Init(&back);
+        ASSERT_EQ(Disk_Open(&back, out.c_str(), true), DISK_OK);
+        got = emutest::ReadDisk(&back);
+        Disk_Close(&back);
+    }
+    ASSERT_GE(got.size(), expected.size());
+    for (uint64_t at : kLoneBytes) EXPECT_EQ(got[at], 1) << "byte " << at << " is lost";
+    EXPECT_TRUE(emutest::HoldsAtThenZeros(got, 0, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, LoneBytes, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<WriterRow>& i) {
+                             return std::string(i.param.name);
+                         });
+
 }  // namespace
